Component callbacks may change the hierarchy while GameObject is still walking it, and three of those walks do not survive this. If a parent's OnTransformChildrenChanged adds a component to that parent while Create is notifying, the loop goes on over a vector that may have moved. If a callback deletes the object being refreshed or torn down, the walk can go on to read freed memory. These walks should finish safely in such cases. When a callback has deleted the newly created object, Create and CreateUI should return nullptr instead of a dangling pointer.

Three places here call into component code while they iterate over the hierarchy: the notification at the end of Create, RefreshSubtree and RunDestroy. Component code is free to do almost anything, including adding components, creating children or unloading a scene. The three walks protect themselves to different degrees, and none of them does so completely.

Create is the weakest. It runs a range-for directly over owner->components_ and calls OnTransformChildrenChanged on each element. If a callback adds a component to the owner, Attach probably grows that same vector, and a growth that reallocates leaves the loop's iterators dangling. Adding a layout or helper component in response to a new child is a reasonable thing for a behaviour to do, so ordinary code can reach this case.

Take an owner whose components_ holds two components with a capacity of two, where the first callback adds a third. Under the present lines the vector moves to a new buffer, and the loop then reads its second element from the old one, which is undefined behaviour. With a list taken before the first callback, the two original components are both called, and the third is not, because it joined after the notification began. That also matches what the present loop does when no reallocation happens, since a range-for fixes its end at the start.

RefreshSubtree is closer to correct. It copies the component pointers and tests a Ref to itself before each one. The gap comes after the loop: nothing tests self between the last Refresh and the read of transform_.children_. If the object has exactly one component and refreshing it deletes the object, self is tested once, before the call, and the function then reads children_ from freed memory. With two components the same deletion by the first one is caught, so whether the walk is safe depends on which component is last.

RunDestroy has no handle to itself at all. It walks the children through Ref, which is fine for them, but then reads components_ on the assumption that this object still exists. An OnDestroy in a child that deletes the parent breaks that assumption. Its second loop also calls RunDestroy through raw Component pointers, so a deletion caused by one component leaves the next pointer dangling.

Immediate deletion is rarer than a deferred Destroy, which only marks and queues. It is still possible, because Scene::Clear destroys its roots at once and SceneManager::LoadSceneNow loads at once, and both can be called from a callback. The present comment in RefreshSubtree already accepts that a callback may delete the object, so I treat this as a supported case and carry the same protection through to the end of each walk.

The file already has the right tool in Ref, whose bool test becomes false once its object is gone. I want two small file-local helpers, ComponentHandles and ChildHandles, that return vectors of handles for an object's components and children. They use only the public components(), childCount() and GetChild(), so the header stays as it is. RefreshSubtree and RunDestroy currently build the child list with identical loops, and a single definition of what a safe walk iterates over makes it harder for the walks to drift apart again.

I considered iterating by index over the live vectors instead. That survives reallocation, but not deletion of the owner, and it would also start calling components that were added during the walk. Keeping raw pointers and only testing self more often would cover the loss of the whole object, but not a single component that disappears on its own. A handle per component covers both, because a deleted object takes its components with it and their handles turn empty. The cost is a weak reference for each component visited, which I accept on paths that run on creation, activation and teardown.

With component handles, RefreshSubtree no longer has to test self inside its loop. It needs one test after the loop, before it takes the child list. In the example with one component, the refresh deletes the object, self is then empty, and the function returns without touching children_. RunDestroy gets the same test between its two halves, and the order stays children first, then this object's own components. A child that a callback moves elsewhere during either walk is still visited, as it is today, since its handle stays valid.

Create has a further problem in its return value. The new child belongs to the owner by the time the callbacks run, so a callback that deletes the owner normally deletes the child too, and raw then points at freed memory. I keep a Ref to the child from before the first callback and return its get(), which gives the same pointer as today in the normal case and nullptr if the child is gone. CreateUI adds a RectTransform to whatever Create returns, so it has to pass the nullptr on instead of calling AddComponent through it.

That nullptr is the one result a caller can notice. Callers commonly use the pointer straight away, and in this rare case they would now fail on a null pointer, where before they worked on freed memory. I think that is clearly better, and a caller that unloads scenes from such a callback can now test for it. What Component::Refresh and Component::RunDestroy do after their own callbacks return is a separate matter, and it still has to be checked that they do not touch a deleted component there.

Tests should pin down the cases where the present code goes wrong. One gives a parent a component that adds another on OnTransformChildrenChanged, and checks that the original components are each notified once and that Create returns the live child. Another clears the scene from that callback and expects nullptr from both Create and CreateUI. For the other two walks, a single component that clears the scene from OnDisable, and a child that does so from OnDestroy, are the useful shapes. Those are best run under an address sanitizer, because a read of freed memory may otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * scene's roots_ or a parent's ownedChildren_, while the transforms keep a parallel tree of raw
  * pointers that the walks follow; linking a child has to update both. Destroy only marks and
  * queues with the engine, and RunDestroy later passes the teardown down the subtree. Changes to
- * the tree or to active state also raise one global version number.
+ * the tree or to active state also raise one global version number. Component callbacks may change
+ * or delete what a walk is on, so the walks that run them go over handles taken beforehand.
  */
 #include "engine/core/GameObject.h"
 
@@ -19,6 +20,26 @@
 namespace {
 // Starts at 1, so a cache whose remembered version is 0 counts as stale on its first check.
 std::atomic<uint64_t> gHierarchyVersion{1};
+
+// The lists that walks running callbacks go over. They are copies, so a callback may add or move
+// components and children meanwhile, and they hold handles, which turn empty once a callback has
+// deleted the object behind them.
+std::vector<Ref<Component>> ComponentHandles(const GameObject& go) {
+    std::vector<Ref<Component>> out;
+    out.reserve(go.components().size());
+    for (const auto& c : go.components()) {
+        out.emplace_back(c.get());
+    }
+    return out;
+}
+
+std::vector<Ref<GameObject>> ChildHandles(const GameObject& go) {
+    std::vector<Ref<GameObject>> out;
+    for (int i = 0; i < go.transform().childCount(); ++i) {
+        out.emplace_back(&go.transform().GetChild(i)->gameObject());
+    }
+    return out;
+}
 } // namespace
 
 uint64_t GameObject::hierarchyVersion() {
@@ -61,10 +82,16 @@
         // The constructor's bump came before the child was linked; this one marks the tree that
         // now contains it.
         NoteHierarchyChange();
-        for (auto& c : owner->components_) {
-            Engine::Guard("OnTransformChildrenChanged", [&] { c->OnTransformChildrenChanged(); });
-        }
-        return raw;
+        // A callback may delete the owner and the new child with it; the caller then gets nullptr
+        // instead of a dangling pointer.
+        Ref<GameObject> created(raw);
+        for (auto& c : ComponentHandles(*owner)) {
+            if (c) {
+                Engine::Guard("OnTransformChildrenChanged",
+                              [&] { c->OnTransformChildrenChanged(); });
+            }
+        }
+        return created.get();
     }
     Scene& scene = engine.scenes().active();
     auto owned = std::unique_ptr<GameObject>(new GameObject(std::move(name), &scene));
@@ -74,9 +101,12 @@
 }
 
 // The parent's OnTransformChildrenChanged runs inside Create, so at that moment the new object has
-// no RectTransform yet.
+// no RectTransform yet. If that callback deletes the new object, the result is nullptr.
 GameObject* GameObject::CreateUI(std::string name, Transform* parent) {
     GameObject* go = Create(std::move(name), parent);
+    if (!go) {
+        return nullptr;
+    }
     go->AddComponent<RectTransform>();
     return go;
 }
@@ -199,26 +229,18 @@
 }
 
 void GameObject::RefreshSubtree() {
-    // Copies guard against callbacks that add components or children meanwhile.
-    std::vector<Component*> comps;
-    comps.reserve(components_.size());
-    for (auto& c : components_) {
-        comps.push_back(c.get());
-    }
-    // A callback may delete this object and its components with it, so the handle is tested before
-    // each raw pointer is used.
     Ref<GameObject> self(this);
-    for (Component* c : comps) {
-        if (!self) {
-            return;
-        }
-        c->Refresh();
-    }
-    std::vector<Ref<GameObject>> kids;
-    for (auto* t : transform_.children_) {
-        kids.emplace_back(t->go_);
-    }
-    for (auto& k : kids) {
+    for (auto& c : ComponentHandles(*this)) {
+        if (c) {
+            c->Refresh();
+        }
+    }
+    // Any callback, the last one included, may have deleted this object, so the handle is tested
+    // before the children are read.
+    if (!self) {
+        return;
+    }
+    for (auto& k : ChildHandles(*this)) {
         if (k) {
             k->RefreshSubtree();
         }
@@ -226,23 +248,22 @@
 }
 
 // Children finish before this object's own components. This walk erases nothing from components_
-// or ownedChildren_.
+// or ownedChildren_ itself, but a callback it runs may delete this object at once.
 void GameObject::RunDestroy() {
-    std::vector<Ref<GameObject>> kids;
-    for (auto* t : transform_.children_) {
-        kids.emplace_back(t->go_);
-    }
-    for (auto& k : kids) {
+    Ref<GameObject> self(this);
+    for (auto& k : ChildHandles(*this)) {
         if (k) {
             k->RunDestroy();
         }
     }
-    std::vector<Component*> comps;
-    for (auto& c : components_) {
-        comps.push_back(c.get());
-    }
-    for (Component* c : comps) {
-        c->RunDestroy();
+    // A child's callback may have deleted this object, and its components with it.
+    if (!self) {
+        return;
+    }
+    for (auto& c : ComponentHandles(*this)) {
+        if (c) {
+            c->RunDestroy();
+        }
     }
 }
 
